When several processes sync telemetry at once, a slower one can overwrite what a faster one stored while its requests were running. A consent query that fails replaces a valid answer that another process has just stored for the same account key, and a policy from an earlier sync replaces one from a later sync. Make a sync keep both: a failed query leaves such an answer alone, and a policy stored by a later sync stays. If the sync then has nothing of its own to store, it leaves the status file unwritten. Successful queries and rejected keys are stored as today.

sync_with_server reads the status file twice. The first read, `first`, decides which requests to make. The second one, `status`, is what gets written back. The comment at the first read says that this way what other processes wrote in between survives. That holds for the parts this sync has nothing to say about. Where it does have something, it overwrites without looking: when `refreshed` is set, it assigns `policy` and `policy_at`, and when there is a `reply`, it applies that reply to `*status`, whatever the second read found there.

The consent side matters more. Suppose a sync begins at 12:00:00 without a valid answer, and its query gets no response. While it waits, another process stores "granted" for the same key at 12:00:05, valid until the next day. The present lines pass the reply with status 0 to apply_consent_reply. That function probably records a failed query as "unavailable" with a time to ask again; I infer this from the header's description of a failed query. One process's network trouble then hides an answer that the whole machine could use. With the new lines, the second read shows a valid answer for this fingerprint, the outcome of the reply is "unavailable", and "granted" stays with its original expiry.

The policy has the same problem with times. A sync that begins at 12:00:00 downloads a policy slowly, while another begins at 12:00:20, finishes first and stores its own policy with `policy_at` 12:00:20. Today the first sync puts its older download back, along with `policy_at` 12:00:00. After the change, the stored 12:00:20 is later than `now`, so the stored policy and its time both remain. The comparison is strict: a stored time equal to `now` is still replaced, as it is today. A missing `policy_at` also lets the download in, which is right, because a missing time marks a policy that has to be fetched again.

I considered putting the consent rule into apply_consent_reply itself. The fuzz targets call that function directly with a status and a reply, and its job is to store the answer it is given. Whether an answer may be stored at all is a question about two processes, so it belongs to the sync. The new store_reply therefore applies the reply to a copy and looks at the resulting `consent`. That avoids a second list of the statuses and bodies that count as failures, which could drift away from the first one.

Only a failed query gives way. A usable answer or a rejected key is real information from the service, and it replaces what is stored, as now. A stored "unavailable" gets no protection either: when two processes both fail, the last writer wins, as it does today, so no retry time is weighed against another. An expired answer, or one for a different key, does not count as valid and is replaced too.

The validity test already exists in the expression behind `answered`. The second read needs the same three conditions, so I move them into holds_valid_answer and use it in both places. The decision to send a query stays the same, because the conditions and their order do not change.

Both storing helpers return whether they changed the status. If the policy gives way and there is no reply, or the reply gives way as well, nothing is left to write, and skipping write_status_file avoids rewriting an encrypted file with the content it already has. If only one of the two gives way, the other is still written. The policy is settled before the reply, as it is now, so the reply is applied to whichever policy ends up in the status. The comment at the first read should also say what now survives.

A test can use a substitute transport that writes the status file from inside its request. One case stores a valid "granted" during a get_json call that returns status 0, and expects the file unchanged. Its counterparts return 401 or a usable 200 body and expect the reply to win. For the policy, the substitute stores one with a `policy_at` one second after the test clock and expects it to stay, while a time equal to the clock is replaced.

@@ -49,6 +49,34 @@
   const auto it = std::find(kBodyFields.begin(), kBodyFields.end(), name);
   if (it == kBodyFields.end()) return std::nullopt;
   return static_cast<std::size_t>(it - kBodyFields.begin());
+}
+
+// Whether the status holds an answer for the account key with this fingerprint that is still valid.
+bool holds_valid_answer(const MachineState& status, const std::string& fingerprint, UtcTime now) {
+  return status.key_sha256 == fingerprint && status.consent_until && *status.consent_until > now;
+}
+
+// Stores the policy downloaded by a sync that began at `now`, unless the status holds one of a
+// later sync. Returns whether it was stored.
+bool store_policy(MachineState& status, std::optional<TelemetryPolicy> fetched, UtcTime now) {
+  if (status.policy_at && *status.policy_at > now) return false;
+  status.policy = std::move(fetched);
+  status.policy_at = now;
+  return true;
+}
+
+// Stores the reply to a consent query, unless the query failed and the status holds a valid answer
+// of the service for the same key. Returns whether it was stored.
+bool store_reply(MachineState& status, const HttpReply& reply, const std::string& fingerprint, UtcTime now) {
+  MachineState replied = status;
+  apply_consent_reply(replied, reply, fingerprint, now);
+  const bool failed = replied.consent == "unavailable";
+  if (failed && holds_valid_answer(status, fingerprint, now) && status.consent &&
+      *status.consent != "unavailable") {
+    return false;
+  }
+  status = std::move(replied);
+  return true;
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
     const UtcTime now = env.clock();
     const std::string fingerprint = crypto::sha256_hex(as_bytes(*key));
     // What is decided rests on this read; the write below reads the file again, so that what other
-    // processes wrote in between survives.
+    // processes wrote in between survives: also a later sync's policy, and a valid answer when the
+    // query made here fails.
     const MachineState first = read_status_file(env.home);
     Transport* transport = env.transport.get();
 
@@ -148,8 +177,7 @@
 
     // The consent, unless the stored answer is this key's and still valid.
     std::optional<HttpReply> reply;
-    const bool answered =
-        first.key_sha256 == fingerprint && first.consent_until && *first.consent_until > now;
+    const bool answered = holds_valid_answer(first, fingerprint, now);
     if (!answered && transport != nullptr && current &&
         policy_allows_lib(*current, state.lib(), env.endpoint_override)) {
       if (const auto endpoint = effective_endpoint(*current, env.endpoint_override)) {
@@ -169,12 +197,10 @@
     // lose the policy or the answer this sync did not fetch. A later sync fetches or asks again.
     std::optional<MachineState> status = read_status_file_for_update(env.home);
     if (!status) return;
-    if (refreshed) {
-      status->policy = std::move(fetched);
-      status->policy_at = now;
-    }
-    if (reply) apply_consent_reply(*status, *reply, fingerprint, now);
-    write_status_file(env.home, *status);
+    bool changed = false;
+    if (refreshed) changed = store_policy(*status, std::move(fetched), now);
+    if (reply && store_reply(*status, *reply, fingerprint, now)) changed = true;
+    if (changed) write_status_file(env.home, *status);
   } catch (...) {
     // Nothing is reported; what was stored stays.
   }
